A captureMode of 10 stored in the preferences has no effect on a capture board: the start sets it back to 0 unless the board's configuration asks for triple buffering itself. The stored value should turn triple buffering on for that board with any configuration, and survive the start, so that users can choose it per board.

GetPhoenixPrefs reads "PHX/captureMode" into each board's record, but SG_Phoenix_Init never looks at the value. It tests bit 0 of config.flags alone, and the else branch then writes 0 to both tripleBuffering and captureMode. The preference is therefore loaded and thrown away at the first start. SavePhoenixPrefs probably writes the record's value back, in which case the user's 10 is lost from the stored settings as well.

I let the start accept either source: bit 0 of the configuration or a captureMode of 10 already in the record. The value 10 is what the branch itself assigns for triple buffering, so the preference needs no new key and no second meaning. The alternative is to set bit 0 on configurations in the table, but that would impose the mode on every board using such a configuration, whereas the preference is indexed by board. The decision stays in the one branch that sets captureMode and tripleBuffering as a pair, so the two cannot disagree.

Take a record with captureMode 10 and a configuration whose flags are 0. At present the start leaves tripleBuffering 0, captureMode 0 and no slot images allocated. With the wider condition it leaves 1 and 10, and each of the three slots gets an image of kMainImageBytes. With captureMode 3 and flags 2, both conditions are false, so the record ends at 0 and 0 either way. The extra memory is spent only on boards that ask for the mode.

One consequence is that a configuration with bit 0 leaves 10 in the record, so a later start with a plain configuration keeps triple buffering. Probably no configuration carries that bit today, but this still has to be checked. A test should set captureMode to 10 before the start, expect both fields and all three slot images afterwards, and check that the newest frame is the one handed over. A second case should pin that a value such as 3 still ends at 0.

@@ -280,7 +280,10 @@
         // captureMode and tripleBuffering are set as a pair. The grab and the upload both test the
         // two to decide between slots and main image, so a mismatch would leave one side using
         // images the other does not fill.
-        if (config.flags & 1) {
+        // Either bit 0 of the configuration or a captureMode of 10 already in the record, where
+        // GetPhoenixPrefs puts the stored one, asks for the three slots. The 10 stays in the
+        // record, so the choice also holds for the next start.
+        if ((config.flags & 1) || r.captureMode == 10) {
             r.tripleBuffering = 1;
             r.captureMode = 10;
             for (PHX_FRAME_SLOT& s : r.slots)
@@ -289,6 +292,8 @@
                     s.image.assign(kMainImageBytes, 0);
                 }
         } else {
+            // A captureMode other than 10 has no meaning of its own and is brought back to 0, the
+            // main image alone.
             r.tripleBuffering = 0;
             r.captureMode = 0;
         }
@@ -503,12 +508,14 @@
     return text;
 }
 
-// Has to run before SG_Phoenix_Init for a stored configuration to count, since the start looks up
-// configurationID.
+// Has to run before SG_Phoenix_Init for the stored choices to count, since the start looks up
+// configurationID and tests captureMode.
 void GetPhoenixPrefs() {
     for (int32_t b = 0; b < kMaxPhoenixBoards; ++b) {
         tMyApp& r = sApp[static_cast<size_t>(b)];
         GetIntegerWithKeyIndexPreferences(kPrefsSettings, "PHX/PHXInputTypeID", b, 4, &r.configurationID);
+        // 10 turns triple buffering on for this board whatever its configuration says; any other
+        // value leaves the decision to the configuration.
         GetIntegerWithKeyIndexPreferences(kPrefsSettings, "PHX/captureMode", b, 4, &r.captureMode);
     }
 }
